A train description does not find its line description when that file's suffix is written in another letter case. On a case-sensitive file system, `Valle_88-.txt` beside `Valle_LINEA.TXT` gets no partner, although the line description does find the train description. Both names are meant to be recognised in any ASCII letter case, so pairing should work from either side. A line description on disk should be found whatever the case of its suffix, and reported under its actual name. Where `NAME_linea.txt` is found today, the result must stay the same, and a train description must still get at most one partner.

The pairing by name is lopsided. The comment at the top of the file says that `NAME_linea.txt` and `NAME_NUMBER-.txt` are recognised with ASCII letter case ignored, and for a line description this holds: `partners_by_name` lists the folder through `train_files_of`, which recognises each file name by the case-insensitive suffix rule. For a train description nothing is listed. The code appends `kLineFileSuffix` to the scenario name, asks `known` about that one path, and gives up if the answer is no.

The existing comment beside that code even states the limitation: the line file is listed only if `known` accepts exactly that spelling. On a file system that ignores case this does no harm, because `Valle_linea.txt` also opens `Valle_LINEA.TXT`. On a case-sensitive one, the two strings name different files, so `known` correctly says no and the partner is lost.

Take a folder `corsa` on Linux that holds `Valle_LINEA.TXT` and `Valle_88-.txt`. For `corsa/Valle_LINEA.TXT`, the present code lists the folder and returns `corsa/Valle_88-.txt`. For `corsa/Valle_88-.txt`, it builds `corsa/Valle_linea.txt`, `known` rejects it, and the result has `is_line` false and empty `paths`. So the same two files are a pair or not, depending on which one the user starts from. Both the scenario lookup behind the commands and the editor's pairing call `partners_by_name`, so both inherit this.

The folder listing already solves the problem in the other direction, so I use it here as well. After the usual spelling fails, I go through the regular files of the folder, keep those that `line_file_scenario` reads as the wanted scenario, and take the first one that `known` accepts. In the `corsa` example `paths` then holds `corsa/Valle_LINEA.TXT`. The returned path uses the name as it stands on disk, which matters because a caller has to be able to open it on a case-sensitive system.

I considered probing a few more spellings through `known` instead, for instance an all-capitals suffix. That would need no listing, but it would miss mixed forms such as `_Linea.txt`, and trying every combination of cases is silly for a suffix with eight letters. Asking the folder what it really contains covers all of them with one rule, and that rule is the one that already decides what a line description is.

The usual spelling still has to be asked for first, and not only to save a directory read. `known` may accept a file that exists only as a buffer an editor holds open, and a folder listing never shows such a file. If I replaced the probe with the listing, an unsaved `Valle_linea.txt` would stop being a partner. Asking first also means that wherever the present code finds a line file, the new code returns the identical path, including on systems that ignore case. The reverse limit remains: a buffer never saved to disk under another spelling cannot be discovered this way, since `known` only answers questions about a given path.

I also pass each listed file through `known` rather than trusting the listing alone. The callback is the caller's statement of which files count, and the present code never reports a line file that it rejects. A caller whose `known` always answers no therefore still gets empty `paths`. With `file_exists` as the callback, the extra question should normally be answered yes, because both it and the listing are about regular files.

A case-sensitive folder can hold several line files for one scenario, say `Valle_LINEA.TXT` and `Valle_Linea.txt`. Today a train description never gets more than one partner, and callers may well rely on that, so I stop at the first accepted file. `regular_files_in` returns its names sorted, so the choice is the same on every run. If `Valle_linea.txt` exists as well, it wins because it is asked for before the listing starts.

Letter case is ignored only in the suffix. The scenario name must still match exactly, as `train_files_of` already demands, so `valle_LINEA.TXT` does not become the partner of `Valle_88-.txt`. Loosening that would pair files of scenarios that differ in the case of their names, which is a different decision and not one that this problem calls for.

Because both directions now filter a folder by scenario, I move the loop out of `train_files_of` into `files_of_scenario`, which takes the function that reads NAME from a file name. A small `train_file_scenario` returns no name where `train_file_name` gives an empty one, so the present condition on `named->name` is preserved and an empty scenario still matches nothing. Keeping a second copy of the loop would be shorter to write, but the two directions differ today precisely because they do not share a rule.

The new lookup, `known_line_file`, sits with the other helpers in the unnamed namespace, since no other file needs it. `partners_by_name` keeps its signature, its early return for a train file without a usable scenario name, and `is_line` false for train descriptions. The folder is read only when the usual spelling is rejected, so the common case costs the same as before. The comment at the top of the file and the one beside the old probe both describe the single built path, so they have to change too.

A test should create `Valle_LINEA.TXT` and `Valle_88-.txt` in a temporary folder and ask for the partner of the train description. On a case-sensitive system it should expect the capitalised path; on one that ignores case, the usual spelling is accepted first, so the test has to allow for that. Further cases worth pinning down are a folder holding both spellings, where `Valle_linea.txt` must be the only partner, a scenario name that differs in case, which must give none, and a `known` that accepts only an unsaved `Valle_linea.txt`, which must still be found.

@@ -1,9 +1,10 @@
 /*
  * Reads the program's naming of description files back from paths: splitting a path into folder
  * and file name, recognising NAME_linea.txt and NAME_NUMBER-.txt with ASCII letter case ignored,
- * and listing a folder's train descriptions for one scenario. partners_by_name joins these. For a
- * line description it lists the folder. For a train description it builds the line file's path and
- * leaves it to the caller's `known` whether that file exists.
+ * and listing a folder's descriptions for one scenario. partners_by_name joins these. For a line
+ * description it lists the folder. For a train description it first asks the caller's `known` for
+ * the line file as kLineFileSuffix spells it, which may exist only in an editor, and then lists
+ * the folder for one whose suffix is in another letter case.
  */
 #include "pipeline/description_file_names.h"
 
@@ -31,6 +32,42 @@
     return text.size() >= suffix.size() &&
            std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// NAME of a file named NAME_NUMBER-.txt; none for another name, also for one that ends in -.txt
+// without a usable NAME_NUMBER.
+std::optional<std::string> train_file_scenario(std::string_view file) {
+    const std::optional<TrainFileName> named = train_file_name(file);
+    if (!named || named->name.empty()) return std::nullopt;
+    return named->name;
+}
+
+// The file names in `folder` from which `scenario_of` reads the scenario NAME. NAME compares
+// exactly, case included, though the suffixes ignore case; files keep the order regular_files_in
+// gives.
+std::vector<std::string> files_of_scenario(const std::string& folder, std::string_view name,
+                                           std::optional<std::string> (*scenario_of)(std::string_view)) {
+    std::vector<std::string> found;
+    for (const std::string& file : regular_files_in(folder)) {
+        const std::optional<std::string> scenario = scenario_of(file);
+        if (scenario && *scenario == name) found.push_back(file);
+    }
+    return found;
+}
+
+// The path of the scenario's line description in `folder`; none when `known` accepts none.
+std::optional<std::string> known_line_file(const std::string& folder, const std::string& name,
+                                           const FileKnown& known) {
+    // The usual spelling goes first: it may be a buffer that no folder lists.
+    const std::string usual = path_in(folder, name + std::string(kLineFileSuffix));
+    if (known(usual)) return usual;
+    // Where file names are case-sensitive, NAME_LINEA.TXT is another file, which only the folder
+    // can tell.
+    for (const std::string& file : files_of_scenario(folder, name, line_file_scenario)) {
+        const std::string line = path_in(folder, file);
+        if (known(line)) return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,14 +108,7 @@
 }
 
 std::vector<std::string> train_files_of(const std::string& folder, std::string_view name) {
-    std::vector<std::string> found;
-    for (const std::string& file : regular_files_in(folder)) {
-        const std::optional<TrainFileName> named = train_file_name(file);
-        // NAME compares exactly, case included, though the suffix ignored case; files keep the
-        // order regular_files_in gives.
-        if (named && !named->name.empty() && named->name == name) found.push_back(file);
-    }
-    return found;
+    return files_of_scenario(folder, name, train_file_scenario);
 }
 
 std::optional<NamedPartners> partners_by_name(const std::string& path, const FileKnown& known) {
@@ -95,10 +125,11 @@
     // no partners.
     NamedPartners partners{false, {}};
     if (named->name.empty()) return partners;
-    // Built with the suffix as kLineFileSuffix spells it, so it is listed only if `known` accepts
-    // exactly that spelling.
-    const std::string line = path_in(folder, named->name + std::string(kLineFileSuffix));
-    if (known(line)) partners.paths.push_back(line);
+    // At most one partner, even where the folder holds line files that differ only in the case of
+    // their suffix.
+    if (const std::optional<std::string> line = known_line_file(folder, named->name, known)) {
+        partners.paths.push_back(*line);
+    }
     return partners;
 }
 
